The aspect tests only spot-check a few of the 24 aspects by number. For most of the others, a mistyped angle, class or factor could go unnoticed, and so could a function that mishandles one aspect. I want the tests to go through every aspect: its table row, whether it holds at its exact position and fails two degrees away, whether it is found in a set of aspects, which point it gives, and the sign of its orb. Antiscions and parallels must be included where they apply, and a failure should name the aspect number.

The table has 24 aspects, and the existing table test asserts that size. Its one loop over the whole table, however, checks only that each name has at most ten characters. The other checks pick single aspects by number and look at their fields. That is a sample, and the aspects outside it are guarded by little more than the length of their name.

A table of constants is where such a gap matters. A mistyped digit compiles, keeps the size at 24 and keeps the name short. Suppose aspect 10 held 71 instead of 72. The name-length loop would still pass, because " 72\xB0" has four characters whatever the angle says. The evaluation of events probably depends on these angles and factors, so a wrong one would quietly shift results there.

The functions that take an aspect number have the same weakness. The set checks use small sets such as {3, 2} and {3, 4}, and the signed orb is tried on aspects 2, 1, 22 and 23. Aspects 19, 20, 22 and 23 carry special codes instead of degrees, so the functions must branch on them. A branch that catches one number too many or too few would only show up if that particular number is tested.

The first piece is therefore a full list of expected rows, compared with what AspectByNumber returns for 1 to 24. I write the expected values out as literals, because deriving them from the table would compare the table with itself. The list is asserted to have the same length as AspectTable before the loop indexes into it. With the angle 71 in row 10, the new comparison expects 72 and fails with "aspect 10" in its message.

I compare angles with EXPECT_DOUBLE_EQ, since 51.428571 is a rounded decimal and a tolerance of a few ulps is the sensible way to state it. Names, classes and factors are compared exactly. The names keep the single byte \xB0 for the degree sign, and the leading blanks are part of the expected text, because the header says the names are shown unchanged.

For the functions I need a position that stands exactly in a given aspect. ExactPartner supplies it: a plus the angle for an aspect in degrees, 180 - a for 19, 360 - a for 20, a itself for 22 and -a for 23. From 10 that gives 70 for aspect 2, 170 for 19, 350 for 20 and -10 for 23. I keep these rules in the test instead of calling AspectPoint, because AspectPoint is itself one of the functions under test.

The alternative is to extend the existing row tables with one line per aspect. Those rows do a different job, though: they pin chosen edge cases such as ties and crossings of 0, and a reader would lose them among two dozen regular lines. Separate loops keep the hand-picked cases readable, and each loop states one rule that holds for all numbers. The price is that a failure needs the aspect number in its message, so the checks inside the loops print it.

For AspectWithin, each aspect must hold at its partner with orb 1, in both argument orders, and must fail two degrees to either side. Two degrees is a deliberate choice. It lies outside the orb of 1, outside the fixed one-degree orb of the antiscions and outside the ten minutes of the parallels, so one distance serves every number. I do not probe the exact edge of the orb here, because 51.428571 would make such a check depend on rounding.

For sets, each aspect on its own must be found by AnyAspect, and FirstAspect must return its number. The exceptions are 22 and 23, which FirstAspect never reports, so there the expected result is 0. I then ask FirstAspect with all 24 bits set. The angles in degrees lie at least 2 apart, as 18 and 20 do, so with orb 1 the partner of each degree aspect matches only that aspect and the answer must be n.

The contra-antiscion is the interesting exception in the full set. From 10 its partner is 350, and 350 is also 20 degrees from 10, which is aspect 17. FirstAspect takes numbers in increasing order, so it must answer 17 and not 20. That is why the full-set loop is limited to aspects in degrees, and why I state this overlap as a check of its own. It also pins the scanning order on a pair that mixes a plain angle with a special code.

For AspectPoint, I place the reference exactly on a candidate and expect that candidate back. For aspect 2 from 10, a reference at 70 gives 70 and one at 310 gives 310. The candidate behind is reduced with common::ModReal, because 10 - 60 is negative and the result belongs in [0, 360). Antiscions have one mirrored point only, so they are checked once, and the parallels are skipped because they compare declinations and have no point on the circle.

For the signed orb, I move one degree to each side of the partner. For aspect 2 from 10, a value of 69 gives +1 and 71 gives -1. The parallels run the other way, because their result is b - a or a + b and so grows with b. For aspect 23 from 10 the partner is -10, and -11 gives 10 + (-11) = -1. One sign variable carries this difference, and a comment beside it explains why.

The tolerance for points and signed orbs is 1e-9. Reducing an angle into the circle can involve a division, so the last digits of 61.428571 may differ slightly. A bound of 1e-9 is far below any error of substance and does not tie the tests to one way of computing the remainder. The checks beside them use 1e-12 on whole numbers, and those stay as they are.

Every expectation follows from the documented behaviour of the functions and the values in the table, so the program itself needs no change. What these tests should pin down is that a later edit to one row, or a new branch for one special code, cannot pass just because nobody picked that number as an example. Someone who changes a factor on purpose will have to change the expected row as well, which is a small and reasonable cost.

@@ -17,6 +17,29 @@
   astro::AspectSet s;
   for (int n : numbers) s.set(static_cast<std::size_t>(n));
   return s;
+}
+
+// True when aspect n is given in degrees; 19, 20, 22 and 23 hold a special code instead.
+bool InDegrees(int n) { return astro::AspectByNumber(n)->Angle < 1000; }
+
+// True for the parallel and the contra-parallel, which compare declinations.
+bool IsParallel(int n) { return n == 22 || n == 23; }
+
+// Returns the value that stands exactly in aspect n to a: a plus the angle for an aspect in
+// degrees, the mirrored longitude for 19 and 20, the matching declination for 22 and 23.
+double ExactPartner(int n, double a) {
+  switch (n) {
+    case 19:
+      return 180 - a;
+    case 20:
+      return 360 - a;
+    case 22:
+      return a;
+    case 23:
+      return -a;
+    default:
+      return a + astro::AspectByNumber(n)->Angle;
+  }
 }
 
 TEST(AspectTable, TwentyFourAspectsWithTheirNamesAnglesClassesAndFactors) {
@@ -49,6 +72,37 @@
   for (const auto& a : astro::AspectTable) EXPECT_LE(a.Name.size(), 10u) << a.Name;
 }
 
+TEST(AspectTable, EveryRowHoldsItsNameAngleClassAndFactor) {
+  struct Row {
+    const char* name;
+    double angle;
+    int cls;
+    double factor;
+  } rows[] = {
+      {"  0\xB0", 0, 1, 1.0},       {" 60\xB0", 60, 2, 1.0},         // 1, 2
+      {" 90\xB0", 90, 3, 1.0},      {"120\xB0", 120, 4, 1.0},        // 3, 4
+      {"180\xB0", 180, 5, 1.0},     {" 30\xB0", 30, 2, 0.3},         // 5, 6
+      {"150\xB0", 150, 6, 1.0},     {" 45\xB0", 45, 3, 0.3},         // 7, 8
+      {"135\xB0", 135, 3, 0.5},     {" 72\xB0", 72, 7, 1.0},         // 9, 10
+      {" 36\xB0", 36, 7, 0.5},      {"144\xB0", 144, 7, 0.5},        // 11, 12
+      {"108\xB0", 108, 7, 0.3},     {" 51\xB0", 51.428571, 1, 0.1},  // 13, 14
+      {" 40\xB0", 40, 1, 0.2},      {" 80\xB0", 80, 1, 0.2},         // 15, 16
+      {" 20\xB0", 20, 1, 0.1},      {"100\xB0", 100, 1, 0.2},        // 17, 18
+      {"Antis", 1000, 1, 0.2},      {"CtrlAntis", 2000, 1, 0.2},     // 19, 20
+      {" 18\xB0", 18, 7, 0.3},      {"Parall", 3000, 1, 0.2},        // 21, 22
+      {"CtrlParall", 4000, 1, 0.2}, {"22.5\xB0", 22.5, 3, 0.3},      // 23, 24
+  };
+  ASSERT_EQ(std::size(rows), astro::AspectTable.size());
+  for (int n = 1; n <= astro::AspectCount; ++n) {
+    const Row& r = rows[n - 1];
+    const astro::TAspect& a = *astro::AspectByNumber(n);
+    EXPECT_EQ(a.Name, r.name) << "aspect " << n;
+    EXPECT_DOUBLE_EQ(a.Angle, r.angle) << "aspect " << n;
+    EXPECT_EQ(a.Class, r.cls) << "aspect " << n;
+    EXPECT_EQ(a.Factor, r.factor) << "aspect " << n;
+  }
+}
+
 TEST(AspectWithin, OrbIsStrictAndMeasuredBothWays) {
   struct Row {
     double a, b, orb, angle;
@@ -102,6 +156,18 @@
   EXPECT_FALSE(astro::AspectWithin(12.0, 12.0, 5, astro::AspectContraParallel));
 }
 
+TEST(AspectWithin, EveryAspectHoldsAtItsExactPartnerAndFailsTwoDegreesOff) {
+  // Two degrees lie outside the orb of 1 and also outside the fixed orbs of the special codes.
+  for (int n = 1; n <= astro::AspectCount; ++n) {
+    const double angle = astro::AspectByNumber(n)->Angle;
+    const double b = ExactPartner(n, 10);
+    EXPECT_TRUE(astro::AspectWithin(10, b, 1, angle)) << "aspect " << n;
+    EXPECT_TRUE(astro::AspectWithin(b, 10, 1, angle)) << "aspect " << n << " swapped";
+    EXPECT_FALSE(astro::AspectWithin(10, b + 2, 1, angle)) << "aspect " << n;
+    EXPECT_FALSE(astro::AspectWithin(10, b - 2, 1, angle)) << "aspect " << n;
+  }
+}
+
 TEST(AspectSets, AnyAspectAndFirstAspectScanInOrderAndFirstSkipsParallels) {
   // 60 degrees apart: sextile (2); also within 12 of 72 (10) with a wide orb.
   EXPECT_TRUE(astro::AnyAspect(Aspects({3, 2}), 10, 70, 1));
@@ -119,6 +185,22 @@
   EXPECT_FALSE(astro::AnyAspect(Aspects({1, 2, 3}), NotComputed, 5, 1));
 }
 
+TEST(AspectSets, EveryAspectIsFoundAloneAndThoseInDegreesInTheFullSet) {
+  astro::AspectSet all;
+  for (int n = 1; n <= astro::AspectCount; ++n) all.set(static_cast<std::size_t>(n));
+  for (int n = 1; n <= astro::AspectCount; ++n) {
+    const double b = ExactPartner(n, 10);
+    EXPECT_TRUE(astro::AnyAspect(Aspects({n}), 10, b, 1)) << "aspect " << n;
+    EXPECT_EQ(astro::FirstAspect(Aspects({n}), 10, b, 1), IsParallel(n) ? 0 : n) << "aspect " << n;
+    // The angles in degrees lie at least 2 apart, so only aspect n matches within orb 1.
+    if (InDegrees(n)) {
+      EXPECT_EQ(astro::FirstAspect(all, 10, b, 1), n) << "aspect " << n;
+    }
+  }
+  // 350 is the contra-antiscion of 10 (aspect 20) and also 20 degrees from it (aspect 17).
+  EXPECT_EQ(astro::FirstAspect(all, 10, 350, 1), 17);
+}
+
 TEST(AspectPoints, TheCandidateNearerToTheReference) {
   struct Row {
     int n;
@@ -136,6 +218,17 @@
     EXPECT_DOUBLE_EQ(astro::AspectPoint(r.n, r.d, r.c), r.point) << "aspect " << r.n;
 }
 
+TEST(AspectPoints, EveryAspectReturnsTheCandidateWhereTheReferenceStands) {
+  for (int n = 1; n <= astro::AspectCount; ++n) {
+    if (IsParallel(n)) continue;  // declinations have no point on the circle
+    const double ahead = ExactPartner(n, 10);
+    EXPECT_NEAR(astro::AspectPoint(n, 10, ahead), ahead, 1e-9) << "aspect " << n;
+    if (!InDegrees(n)) continue;  // an antiscion has one point only
+    const double behind = common::ModReal(360, 10 - astro::AspectByNumber(n)->Angle);
+    EXPECT_NEAR(astro::AspectPoint(n, 10, behind), behind, 1e-9) << "aspect " << n;
+  }
+}
+
 TEST(AspectPoints, SignedOrbIsPositiveWhenThePointLiesAhead) {
   // The aspect-2 point from 10 is 70, and c at 69 lies 1 behind it, so the result is +1.
   EXPECT_NEAR(astro::AspectOrbSigned(2, 10, 69), 1.0, 1e-12);  // point 70 ahead of 69
@@ -145,6 +238,16 @@
   EXPECT_NEAR(astro::AspectOrbSigned(1, 359, 1), -2.0, 1e-12);
   EXPECT_NEAR(astro::AspectOrbSigned(22, 10, 12), 2.0, 1e-12);
   EXPECT_NEAR(astro::AspectOrbSigned(23, 10, -12), -2.0, 1e-12);
+}
+
+TEST(AspectPoints, EverySignedOrbIsOneAtOneDegreeFromTheExactPartner) {
+  for (int n = 1; n <= astro::AspectCount; ++n) {
+    const double b = ExactPartner(n, 10);
+    // The parallels give b - a and a + b, which grow with b; the other orbs fall as b moves ahead.
+    const double sign = IsParallel(n) ? -1.0 : 1.0;
+    EXPECT_NEAR(astro::AspectOrbSigned(n, 10, b - 1), sign, 1e-9) << "aspect " << n;
+    EXPECT_NEAR(astro::AspectOrbSigned(n, 10, b + 1), -sign, 1e-9) << "aspect " << n;
+  }
 }
 
 TEST(AnglePoints, NearerSideAndSignedDistance) {
